A colour in a layout file can only be written as a list of three numbers. Paint tools hand colours out as "#ff8000", so authors have to convert each one by hand, and a slip gives a wrong colour without any error. Accept the "#rrggbb" form wherever a layout takes a colour, in either letter case. Lists keep working, other strings stay refused, and the error message names both forms.

At present color() accepts one shape only. After looking up the key, it checks that the value is an array of size 3, and anything else goes to fail() with a message ending in "is not [r, g, b]". A colour copied from a paint tool as "#ff8000" is a JSON string, so it is refused, and the author has to work out 255, 128, 0 by hand. A mistake in that conversion is still a valid list, so the reader cannot notice it.

I put the new form inside color() and leave the places that ask for a colour alone, because every colour that comes through this function then gains it at once. A separate key for hex colours would force a rule for files that carry both keys. The JSON type already tells the forms apart: a string is read as hex, and everything else goes on to the existing array check. The parsing goes into a small helper that returns an empty optional for text it does not accept, so color() keeps the error reporting, where the key name is at hand.

For the digits I use std::from_chars with base 16 into an unsigned value, which needs the charconv header. It skips no leading spaces, takes no sign for an unsigned type and does not understand a "0x" prefix, so it is stricter than std::stoul. It also stops at the first character that is not a hex digit. Together with a length of exactly 7 and a leading '#', comparing the returned pointer with the end of the string is a complete check, since six hex digits always fit in the value.

With "color": "#ff8000", the present code fails on the array test. With the new code the value becomes 0xff8000, and shifting and masking give red 255, green 128 and blue 0, the same Color3B that [255, 128, 0] yields. "#FF8000" gives that result too. "#f80" fails on length, as does "#ff800080", which fits the existing rule that a colour carries no alpha because opacity has its own key. "#ff80zz" has the right length, but parsing stops at the first z, so it is refused. A plain word such as "orange" is refused as before.

Strings always fail today, so no layout that loads now can change its meaning, and lists still take the same path through channel(). The message keeps its current wording and gains the second form at the end, because naming only the list would now be misleading. Tests should pin down that a hex colour equals its list form, that both letter cases work, and that a short form, an eight-digit form and a non-hex digit each give a null layout. The format description in docs/formats/layout.md probably needs a sentence on this as well, which has to be checked separately.

@@ -2,6 +2,7 @@
 // log line and null.
 #include "engine/ui/GUIReader.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -134,12 +135,31 @@
     return static_cast<std::uint8_t>(v.get<int>());
 }
 
+// Reads "#rrggbb", in either letter case: "#ff8000" is 255, 128, 0. An empty result means that the
+// text is something else; the short "#rgb" and an eight-digit form with alpha count as that too.
+std::optional<Color3B> colorFromHex(const std::string& s) {
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = s.data() + s.size();
+    // from_chars() takes no space, sign or "0x" and stops at the first character that is not a hex
+    // digit, so reaching the end means that all six were digits.
+    if (std::from_chars(s.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return Color3B{static_cast<std::uint8_t>(rgb >> 16),
+                   static_cast<std::uint8_t>((rgb >> 8) & 0xff),
+                   static_cast<std::uint8_t>(rgb & 0xff)};
+}
+
+// [r, g, b] or "#rrggbb".
 std::optional<Color3B> color(const json& w, const char* key) {
     const json* v = member(w, key);
     if (!v) return std::nullopt;
+    if (v->is_string()) {
+        if (auto c = colorFromHex(v->get<std::string>())) return c;
+    }
     // Exactly three channels: a list with a fourth value for alpha is refused, as opacity has its
-    // own key.
-    if (!v->is_array() || v->size() != 3) fail(w, std::string("\"") + key + "\" is not [r, g, b]");
+    // own key. A string that is no hex colour ends here too.
+    if (!v->is_array() || v->size() != 3)
+        fail(w, std::string("\"") + key + "\" is not [r, g, b] or \"#rrggbb\"");
     return Color3B{channel(w, (*v)[0]), channel(w, (*v)[1]), channel(w, (*v)[2])};
 }
 
